The page text tests check the name shown for a page's encoding, but not the name shown for its line ends, so a wrong "CRLF", "LF" or "CR" in the status bar would pass here. Please cover the line-end name for pages with each of the three breaks, with mixed breaks, with no break, and in wide and single-byte encodings. Also check the encoding name where a page is not read as its declaration or its byte order mark suggests, because a name copied from either would mislead the user. The program itself stays as it is.

The status bar tells the user two things about a page: its encoding and its line ends. The header declares one function for each, encodingName and lineEndName, and gives "CRLF", "LF" and "CR" as the results of the second. The slot list has encodingNames and its data function, and the body of encodingNames compares encodingName(detectPageFormat(bytes)) with the expected name. The list has no matching pair for line ends, so this test class has no slot devoted to the other half of what the user sees.

The gap matters because a naming function is easy to get wrong without any other symptom. Take the page "a\rb". Its line end is LineEnd::Cr, and the status bar should say "CR". If lineEndName confused Cr with Lf, the user would read "LF", while reading and saving would probably still work, because they depend on the enum and not on its name. The present encodingNames check would pass too, since it looks only at the encoding. With a line-end test in place, the same page has the expected name "CR", and the confusion fails at once.

I want the new test to have the same shape as encodingNames: a bytes column, a name column, and a body that runs detectPageFormat and compares the name. I could instead call lineEndName three times with the three enum values, which is shorter. That would pin the strings, but it would not show which name a given page ends up with. Starting from bytes covers both, and the rows read as examples of pages. I also prefer a separate slot to a third column in encodingNames, because that column would force an expected line end onto encoding rows that have nothing to say about breaks.

The edge cases follow from the rule in the header that the first line break decides the style. A page "a\nb\r\nc" must be called "LF" even though a CR LF comes later, and "a\r\nb\nc" must be called "CRLF". A page without any break, such as "<P>", and an empty page both take the default of PageFormat, which is LineEnd::CrLf, so their name is "CRLF". A CR as the very last byte has nothing after it that could make it a pair, so "ab\r" is "CR".

The encoding should make no difference to the line-end name. In a UTF-16 or UTF-32 page the break is a whole unit and not a single byte, so I include one page of each kind, built with the utf16le and utf32 helpers from the test support header. A Windows-1252 page, "caf\xE9\r\n", covers the single-byte path. Three encodings are enough here, because the name depends only on the line end found.

The encoding names have a related weakness at the end of their data. The windows-1251 and koi8-r rows declare cp1251 and koi8 and expect the names of those same sets, so an encodingName fed straight from the declaration would satisfy both of them. The header says otherwise: valid UTF-8 is UTF-8 whatever the page declares, and a declared set is used only where every byte of the page has a character in it. The name has to follow the set in use.

Two inputs show this. A page declaring iso-8859-2 and holding "caf\xC3\xA9" is valid UTF-8, so the expected name is "UTF-8", where copying the declaration would give "ISO-8859-2". A page declaring iso-8859-3 and holding the byte A5, which has no character in that set, falls back to "Windows-1252". The same reasoning applies to marks. A UTF-8 mark followed by the byte E9 is not valid UTF-8, and a UTF-16LE mark followed by three bytes is not whole UTF-16, so both pages are also named "Windows-1252" and not after their marks.

No production code has to change, since each expected value follows from the header's description of the formats and names. The comment at the top of the tests should mention the names as well, because it says what is covered. The slot needs its two declarations beside encodingNames, and its definitions fit between encodingNames and declaredCharset_data, which keeps the definitions in the order of the slot list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page bytes to text and back: encodings, declared sets, line ends, and bytes that are not
-// text at all.
+// text at all; also the names that the status bar shows for the encoding and line ends found.
 #include "core/documents/pagetext.h"
 #include "encodedbytes.h"
 
@@ -82,6 +82,8 @@
     void decodedPiecesNeverSplitALineBreak();
     void encodingNames_data();
     void encodingNames();
+    void lineEndNames_data();
+    void lineEndNames();
     void declaredCharset_data();
     void declaredCharset();
     void labelsAsBrowsersReadThem_data();
@@ -501,12 +503,50 @@
     QTest::newRow("windows-1251") << QByteArray("<meta charset=cp1251>\xE9")
                                   << QStringLiteral("Windows-1251");
     QTest::newRow("koi8-r") << QByteArray("<meta charset=koi8>\xE9") << QStringLiteral("KOI8-R");
+    // The name is that of the encoding the page is read in, not of the one it declares: valid
+    // UTF-8 wins, and a set that leaves a byte of the page undefined is dropped.
+    QTest::newRow("declared iso-8859-2, but utf-8")
+        << QByteArray("<meta charset=iso-8859-2>caf\xC3\xA9") << QStringLiteral("UTF-8");
+    QTest::newRow("declared iso-8859-3, undefined byte")
+        << QByteArray("<meta charset=iso-8859-3>\xA5") << QStringLiteral("Windows-1252");
+    // Nor is a page named after a mark that the rest of its bytes do not bear out.
+    QTest::newRow("utf-8 mark, then not utf-8")
+        << QByteArray("\xEF\xBB\xBF\xE9\n") << QStringLiteral("Windows-1252");
+    QTest::newRow("utf-16 mark, odd length")
+        << Utf16LeMark + QByteArray("a\0\n", 3) << QStringLiteral("Windows-1252");
 }
 
 void TestPageText::encodingNames() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QCOMPARE(encodingName(detectPageFormat(bytes)), name);
+}
+
+void TestPageText::lineEndNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("crlf") << QByteArray("a\r\nb") << QStringLiteral("CRLF");
+    QTest::newRow("lf") << QByteArray("a\nb") << QStringLiteral("LF");
+    QTest::newRow("cr") << QByteArray("a\rb") << QStringLiteral("CR");
+    QTest::newRow("only a final cr") << QByteArray("ab\r") << QStringLiteral("CR");
+    // With no break to go by, the name is that of the default, CR LF.
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("CRLF");
+    QTest::newRow("one line") << QByteArray("<P>") << QStringLiteral("CRLF");
+    // A page of mixed breaks is named after its first.
+    QTest::newRow("mixed, lf first") << QByteArray("a\nb\r\nc") << QStringLiteral("LF");
+    QTest::newRow("mixed, crlf first") << QByteArray("a\r\nb\nc") << QStringLiteral("CRLF");
+    // The encoding makes no difference to the name.
+    QTest::newRow("windows-1252") << QByteArray("caf\xE9\r\n") << QStringLiteral("CRLF");
+    QTest::newRow("utf-16le") << Utf16LeMark + utf16le(QStringLiteral("a\rb"))
+                              << QStringLiteral("CR");
+    QTest::newRow("utf-32be") << Utf32BeMark + utf32(QStringLiteral("a\nb"), false)
+                              << QStringLiteral("LF");
+}
+
+void TestPageText::lineEndNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(lineEndName(detectPageFormat(bytes).lineEnd), name);
 }
 
 void TestPageText::declaredCharset_data() {
